The tests for text translation at dispatch leave some rules unproven. The check that a translated copy is not examined again would pass even if the copy were examined, because the copy's own text has no table entry. The 512-dispatch schedule is tested with a label only, not with a message or a separator. The shortest and longest readable strings and the contents of a capture record for a long string are not covered. Please make these tests fail when the rules break, so that regressions in guest memory handling are noticed. The translator itself must not change.

The weakest check is the one in the first dispatch test that says the copy itself is never examined again. It passes SCRATCH back in a0 and expects that a0 is still SCRATCH and that g_hits is still 1. The table of that test holds one entry, which turns kAiu into "AB". The copy therefore reads "AB", and no entry has "AB" as its source.

This means the check cannot tell the two behaviours apart. If the translator did examine the copy, it would look up the bytes 82 60 82 61, find nothing and leave the register alone. a0 would still be SCRATCH and g_hits would still be 1. The comment promises a rule that the assertions do not test.

The remedy is to give the copy's text an entry of its own, from kAb to "CDE". Under the present table, a translator that forgets its copies still passes with g_hits at 1. Under the new table, the same faulty translator finds the entry for "AB", and g_hits rises above 1. It also writes "CDE" at SCRATCH, because the stack pointer has not moved. The register value alone would not reveal this, since the second copy starts at the same address. That is why I also compare the five bytes at SCRATCH with "AB" and its NUL.

One copy is not enough, though, because a translator that remembers only its last copy would still pass. The program keeps the addresses of its copies in a ring of 32 slots, so the copies of one call all have room in it. I want a separate test that puts the same string in a0 to a3 and then dispatches again with the four resulting pointers still in the registers.

The expected addresses follow from the layout rule of the neighbouring test: each further copy reserves its text plus two bytes and is rounded down to 8. "AB" takes four bytes, so each step reserves six. From SCRATCH, subtracting 6 and rounding gives SCRATCH - 8, and the next two are SCRATCH - 16 and SCRATCH - 24. After the second dispatch the registers, the bytes of each copy and g_hits at 4 must all be unchanged.

I turn capture on in that test as well, because a copy that was examined would also be recorded as if it were a string of the game. To prove that the entry for "AB" really works, the test ends with the game's own "AB" at another address. That string must be translated, bring g_hits to 5 and be recorded. Without this last step, a typing error in the entry would make the whole test as blind as the present check.

The second gap is the range of strings that the reader accepts. It needs at least two two-byte characters, or three characters of text, and it allows at most 511 bytes before the terminator. I test both sides of each limit with two-byte characters. One character is refused and two are accepted; 255 characters make 510 bytes and are accepted, while 256 make 512 bytes and are refused.

Every one of these strings gets its own entry, so a refusal cannot be explained by a failed lookup. For the 512-byte string it does not matter whether the reader rejects it or cuts it short, since a cut string has a different key and the register stays at STR either way. I set g_hits back to 0 before each case so that the count belongs to that case alone. 511 bytes exactly would need a one-byte character in the string, and I leave that mix out to keep the cases about length only.

The third gap concerns what a capture record keeps. CaptureRecord has room for 96 bytes of text, a separate count of stored bytes, the full length and the terminator. A string that fits says little about these fields, because its length and stored count are equal. Seventeen repetitions of kAiu make 102 bytes, so length must be 102 while stored must be 96, and the stored bytes must be the first 96 of the text. I end the long string in FF FF and a short one in a NUL, so the terminator field takes two different values.

The in-place schedule test has a single label. It shows that nothing is written between the first dispatch and the one that finds the count at 512, and that a written label is left alone later. The name says that the passes run until all are done, but with one label there is no moment at which some fields are done and others are not. An error in the message pass or the separator pass, such as forgetting that a field was already written, would go unnoticed here.

I therefore use one label, one message and one separator, and let the separator arrive later than the other two. The label and the message get their bytes after the first dispatch and are written when the count is 512. The game's bytes are then put back, and the separator's bytes appear. When the count reaches 1024, the separator must be written, while the label and the message must keep the reloaded bytes although the passes are still running. The present lines cannot check this case, because g_glyph_pending is already 0 when the label is reloaded.

The first dispatch can be made more useful too. At present it only finds that the label's bytes have not arrived. I put bytes there that differ from the expected ones in the last byte alone, so a pass that compares too little would write at once. For the label, the field holds 82 A1 instead of 82 A0, and it must still hold 82 A1 after the first dispatch, with g_glyph_pending at 1.

The counts need care. The first dispatch sees 0, the next 511 see 1 to 511, and one more sees 512. After that, 511 dispatches see 513 to 1023, and one more sees 1024. The final 1,024 dispatches see 1025 to 2048 and so include two multiples of 512, at which an unfinished field would be written again.

I considered checking the flags and the ring array directly, which would be shorter. That would tie the tests to how the translator remembers things, whereas registers and guest memory are what the game sees. The pending counters are an exception that the schedule test already makes, so I keep them and add the two for messages and separators. No existing expectation is loosened: the label's bytes and its pending count are still checked before, at and after the 512 mark. Only the opening comment has to change with this, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Capture and translation at dispatch: the scratch copy below the stack, its
-// terminators, the suffix and scratch-ring rules, control bytes, the capture
+// terminators, the suffix and scratch-ring rules, the shortest and longest
+// string that is read, control bytes, what a capture record keeps, the capture
 // map's cap; and the in-place passes every 512th examined dispatch.
 #include <cstring>
 
@@ -53,7 +54,9 @@
 };
 
 TEST_F(XlateDispatch, TranslatedCopyGoesBelowTheStackAndOnlyTheRegisterChanges) {
-    table(entry(kAiu, "AB"));
+    // The copy reads "AB", which has an entry too: a copy that was examined again would be
+    // translated once more.
+    table(entry(kAiu, "AB") + entry(kAb, "CDE"));
     init();
     put(STR, cat(kAiu, {0}));
     // Each register gets a value of its own, so a changed or swapped register shows in the memcmp
@@ -72,6 +75,7 @@
     EXPECT_EQ(g_calls, 1u);
 
     dispatch(SCRATCH);  // the copy itself is never examined again
+    EXPECT_EQ(bytes_at(SCRATCH, 5), cat(kAb, {0})) << "the copy keeps its text";
     EXPECT_EQ(ctx.r[4], SCRATCH);
     EXPECT_EQ(g_hits, 1u);
 
@@ -121,6 +125,34 @@
     EXPECT_EQ(ctx.r[4], SCRATCH);
 }
 
+// A function often hands its arguments on, so the next dispatch sees the copies of the last one.
+// All of them are known by address, not just the newest.
+TEST_F(XlateDispatch, CopiesHandedOnAreNeitherTranslatedNorCaptured) {
+    table(entry(kAiu, "AB") + entry(kAb, "CDE"));
+    g_capture_on = true;
+    init();
+    put(STR, cat(kAiu, {0}));
+    for (int r = 4; r < 8; ++r) ctx.r[r] = STR;
+    text_xlate_on_dispatch(&ctx, 0x80020000);
+    // "AB" reserves 4 + 2 bytes, and rounding down to 8 makes each step 8 bytes.
+    const std::vector<uint32_t> copies(ctx.r + 4, ctx.r + 8);
+    EXPECT_EQ(copies, (std::vector<uint32_t>{SCRATCH, SCRATCH - 8, SCRATCH - 16, SCRATCH - 24}));
+    EXPECT_EQ(g_hits, 4u);
+
+    text_xlate_on_dispatch(&ctx, 0x80020000);
+    EXPECT_EQ(std::vector<uint32_t>(ctx.r + 4, ctx.r + 8), copies);
+    for (uint32_t copy : copies) EXPECT_EQ(bytes_at(copy, 5), cat(kAb, {0}));
+    EXPECT_EQ(g_hits, 4u);
+    EXPECT_EQ(captured(kAb), nullptr) << "a copy is no string of the game";
+
+    // The same text in a string of the game's own shows that the entry for "AB" works.
+    put(STR + 0x100, cat(kAb, {0}));
+    dispatch(STR + 0x100);
+    EXPECT_EQ(ctx.r[4], SCRATCH);
+    EXPECT_EQ(g_hits, 5u);
+    EXPECT_NE(captured(kAb), nullptr);
+}
+
 TEST_F(XlateDispatch, TerminatorsFollowTheEntryOrTheString) {
     struct Case {
         const char *what;
@@ -186,6 +218,35 @@
     EXPECT_TRUE(captured(kAiu)->xl) << "translated strings are recorded too";
 }
 
+// A string is read when it holds at least two two-byte characters and at most 511 bytes before its
+// terminator. Every string here has an entry, so a refusal is due to these limits.
+TEST_F(XlateDispatch, StringsOutsideTheReadersLimitsStay) {
+    Bytes longest;
+    for (int i = 0; i < 255; ++i) longest = cat(longest, {0x82, 0xA0});
+    struct Case {
+        const char *what;
+        Bytes src;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {"one character", {0x82, 0xA0}, false},
+        {"two characters", {0x82, 0xA0, 0x82, 0xA2}, true},
+        {"510 bytes", longest, true},
+        {"512 bytes", cat(longest, {0x82, 0xA2}), false},
+    };
+    std::string rows;
+    for (const Case &c : cases) rows += entry(c.src, "AB");
+    table(rows);
+    init();
+    for (const Case &c : cases) {
+        put(STR, cat(c.src, {0}));
+        g_hits = 0;
+        dispatch(STR);
+        EXPECT_EQ(ctx.r[4], c.read ? SCRATCH : STR) << c.what;
+        EXPECT_EQ(g_hits, c.read ? 1u : 0u) << c.what;
+    }
+}
+
 // The control byte is part of each src_hex, so all three strings have a matching entry. What keeps
 // the 0x05 string untranslated is the rule on control bytes and not a failed lookup.
 TEST_F(XlateDispatch, ControlBytesBlockTranslationExceptLineFeedAnd0x10) {
@@ -237,6 +298,27 @@
     dispatch(STR);
     EXPECT_EQ(captured(kAiu)->count, 4u) << "known strings still count";
     EXPECT_EQ(g_inv.size(), CAPTURE_MAP_MAX);
+}
+
+TEST_F(XlateDispatch, RecordKeepsTheFirstBytesTheFullLengthAndTheTerminator) {
+    g_capture_on = true;
+    init();
+    Bytes text;
+    for (int i = 0; i < 17; ++i) text = cat(text, kAiu);  // 102 bytes, six more than a record stores
+    put(STR, cat(text, {0xFF, 0xFF}));
+    dispatch(STR);
+    put(STR + 0x100, cat(kAiu, {0}));
+    dispatch(STR + 0x100);
+    const CaptureRecord *cut = captured(text), *whole = captured(kAiu);
+    ASSERT_NE(cut, nullptr) << "the key covers the whole string";
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(cut->length, 102u);
+    EXPECT_EQ(cut->stored, CAPTURE_STORED_MAX);
+    EXPECT_EQ(Bytes(cut->bytes, cut->bytes + CAPTURE_STORED_MAX), Bytes(text.begin(), text.begin() + CAPTURE_STORED_MAX));
+    EXPECT_TRUE(cut->term == Term::ffff);
+    EXPECT_EQ(whole->stored, 6u);
+    EXPECT_EQ(Bytes(whole->bytes, whole->bytes + 6), kAiu);
+    EXPECT_TRUE(whole->term == Term::nul);
 }
 
 TEST_F(XlateDispatch, NothingIsExaminedWhileOff) {
@@ -307,22 +389,69 @@
 }
 
 TEST_F(XlateInplace, PassesRunEvery512thDispatchUntilAllAreDone) {
-    table("[[glyph_label]]\naddr = 0x80010000\nsrc_hex = \"82a0\"\nen = \"A\"\n");
+    struct Field {
+        const char *what;
+        uint32_t addr;
+        Bytes game;     // the bytes the pass waits for
+        Bytes written;  // what it puts in their place
+    };
+    const Field label = {"label", 0x80010000, {0x82, 0xA0}, {0x60, 0x82}};
+    const Field message = {"message", 0x80010010, kAiu, {0x60, 0x82, 0x61, 0x82, 0x62, 0x82}};
+    const Field separator = {"separator", 0x80010020, {0x40, 0x81}, {0xFF, 0xFF}};
+    table("[[glyph_label]]\naddr = 0x80010000\nsrc_hex = \"82a0\"\nen = \"A\"\n" +
+          entry(kAiu, "ABC", "ram_addr = 0x80010010\nterm = \"ffff\"\n") + "[[msg_sep]]\naddr = 0x80010020\n");
     init();
     ctx.r[4] = ctx.r[5] = ctx.r[6] = ctx.r[7] = 0;
-    text_xlate_on_dispatch(&ctx, 0x80020000);  // the first examined dispatch: the bytes are not there yet
+    auto dispatches = [&](int n) {
+        for (int i = 0; i < n; ++i) text_xlate_on_dispatch(&ctx, 0x80020000);
+    };
+    auto expect_bytes = [&](const Field &f, const Bytes &want, const char *when) {
+        EXPECT_EQ(bytes_at(f.addr, want.size()), want) << f.what << ": " << when;
+    };
+
+    // The first examined dispatch: every field is still wrong in its last byte.
+    for (const Field *f : {&label, &message, &separator}) {
+        Bytes almost = f->game;
+        almost.back() ^= 0x01;
+        put(f->addr, almost);
+    }
+    dispatches(1);
+    for (const Field *f : {&label, &message, &separator}) {
+        Bytes almost = f->game;
+        almost.back() ^= 0x01;
+        expect_bytes(*f, almost, "one wrong byte keeps the field as it is");
+    }
     EXPECT_EQ(g_glyph_pending, 1);
-    put(0x80010000, {0x82, 0xA0});
+    EXPECT_EQ(g_msg_inplace_pending, 1);
+    EXPECT_EQ(g_msg_sep_pending, 1);
+
     // A pass runs when the count before the dispatch is a multiple of 512. The first dispatch saw
-    // 0, these 511 see 1 to 511, and the one after the loop sees 512.
-    for (int i = 1; i < 512; ++i) text_xlate_on_dispatch(&ctx, 0x80020000);
-    EXPECT_EQ(bytes_at(0x80010000, 2), (Bytes{0x82, 0xA0})) << "not before the 512th";
-    text_xlate_on_dispatch(&ctx, 0x80020000);
-    EXPECT_EQ(bytes_at(0x80010000, 2), (Bytes{0x60, 0x82}));
+    // 0, the next 511 see 1 to 511, and the one after them sees 512.
+    put(label.addr, label.game);
+    put(message.addr, message.game);
+    dispatches(511);
+    expect_bytes(label, label.game, "not before the 512th");
+    expect_bytes(message, message.game, "not before the 512th");
+    dispatches(1);
+    expect_bytes(label, label.written, "at the 512th");
+    expect_bytes(message, message.written, "at the 512th");
     EXPECT_EQ(g_glyph_pending, 0);
-    put(0x80010000, {0x82, 0xA0});  // the game reloads its bytes: written once per load
-    // These 1,024 dispatches pass the counts 1024 and 1536, so a label that was still pending
+    EXPECT_EQ(g_msg_inplace_pending, 0);
+    EXPECT_EQ(g_msg_sep_pending, 1);
+
+    // The game reloads the two written fields while the separator still keeps the passes going.
+    for (const Field *f : {&label, &message, &separator}) put(f->addr, f->game);
+    dispatches(511);
+    expect_bytes(separator, separator.game, "not before the 1024th");
+    dispatches(1);
+    expect_bytes(separator, separator.written, "at the 1024th");
+    expect_bytes(label, label.game, "written once per load");
+    expect_bytes(message, message.game, "written once per load");
+    EXPECT_EQ(g_msg_sep_pending, 0);
+
+    // These 1,024 dispatches pass the counts 1536 and 2048, so a field that was still pending
     // would be written again.
-    for (int i = 0; i < 1024; ++i) text_xlate_on_dispatch(&ctx, 0x80020000);
-    EXPECT_EQ(bytes_at(0x80010000, 2), (Bytes{0x82, 0xA0}));
-}
+    put(separator.addr, separator.game);
+    dispatches(1024);
+    for (const Field *f : {&label, &message, &separator}) expect_bytes(*f, f->game, "all are done");
+}
